Several crash.get_dump tests repeat the same scaffolding. They unpack a reply that they do not use, and they compare payload members through long runs of near-identical checks. A member that is absent from the payload is read without first being looked for, so the failure does not clearly say what is missing. The freshness table also uses a negative number to mean "no editor start". Please simplify these tests so that each states its call and the members it expects, with failures naming the member concerned. Keep every existing check and expected value, and leave the handler alone.

The fixture's `call` returns a pair: the payload as `ordered_json`, and the reply as `json`. That suits a test that looks at both, for example one that reads the payload and then `isError`. The full-form test, the freshness table, the two compact-form tests, the process id test, the test with a dump that is not an object and the `editor_alive` test all unpack the pair, yet they read only `payload`. The name `reply` in those places is noise, and it makes a reader look for a check that is not there.

The second repetition is the run of `EXPECT_EQ(payload["..."], ...)` lines. The full-form test has thirteen of them, the process id test five, and the test with the array dump four. What these lines say is a small table of member names and values, but the table is buried in macro calls, and two of the lines also need a `json(...)` conversion around the payload member.

There is a real weakness in that style as well. The structured binding is `const`, so `payload["top_module"]` uses the const `operator[]` of nlohmann's `ordered_json`. For an absent key that operator has undefined behaviour, which the library covers only with an assertion. If the handler stopped writing a member, the test might abort the whole test program instead of reporting which member is gone.

I therefore want one helper in the fixture, `expect_members`, that takes the payload and a `json` object of expected members. For each expected member it first asks `contains`. If the member is missing, it records a failure that names the key and goes on to the next one. Otherwise it compares the value and attaches the key to the message, because the expression text printed by `EXPECT_EQ` inside a helper no longer shows which member was compared.

The comparison goes through `json(payload[item.key()])`, the conversion that the `live_crash` and `omitted` checks already use. Member order inside a nested object therefore plays no part, exactly as it does now for those two. For numbers, strings, booleans and null the conversion keeps the value, so `1.02`, `4242`, `"game"` and `nullptr` are compared as before. Order at the top level remains the business of the `keys(payload)` check, which the compact stack test keeps.

One alternative is to compare the complete payload with a complete expected object in each test. I decide against it, because it would force each test to spell out members it has no interest in, such as the source or the current editor's id in the full-form test. Checking only the named members keeps each test about its own subject. The opposite alternative, copying the named members into a new object and comparing once, would print both objects in full on any mismatch, which is harder to read when `live_crash` holds a long stack.

For the payload on its own I add `payload_for`, which is simply `call(arguments).first`. I keep `call` with its signature and its result, since tests that need the reply still unpack both. Changing `call` to return only the payload would push the parsing of the reply back into those tests.

The bad-arguments test has its own copies of `json::parse(handle_crash_get_dump(...))`. It cannot use `call` for the refused option, because that reply carries plain message text, which `ordered_json::parse` would reject. It cannot use `call` for the malformed requests either, since `call` always builds a well-formed request. A small static `reply_to` that takes the complete request serves `call` and both of those places without hiding what is sent.

The freshness table has a different awkwardness. `editor_start` is a `double` in which any value below zero means "none", and the loop translates that back with an `if` that either assigns to `editor_started_at()` or resets it. But `editor_started_at()` is itself a `std::optional<double>&`. If the row holds the same type, a single assignment does both jobs: a value sets the start, and `std::nullopt` clears it. The inner block must stay, because it releases `crash_triage_mutex()` before the handler runs, and the handler probably takes the same lock.

Take the first row, `{"2026-04-30T10:00:00", base_time, -1, false, 24.02}`. Today -1 fails the test `r.editor_start >= 0`, so the loop calls `reset()`. With `std::nullopt` in the row, the assignment leaves the optional empty, which is the same state. In the last row the start is `base_time + 7200`, and both forms store that number. The expected results, `false` with 24.02 hours and `true` with 1.02 hours, do not move.

Now suppose the handler computed 1.03 instead of 1.02 for `age_hours` in the full-form test. At present the line for that member fails and prints 1.03 against 1.02. With the helper the same two values are printed, followed by the key `age_hours`, and the remaining members are still checked. If `age_hours` were absent altogether, the present line would run into the library's assertion or undefined behaviour, whereas the helper reports that the payload has no member `age_hours` and carries on.

A failure raised inside a helper points to the helper's line rather than the test's. For a test that calls it once this hardly matters, as the test name and the key identify the check. In the freshness loop the row matters too, and today each check streams `r.timestamp` for that purpose. I replace those two messages with one `SCOPED_TRACE` of the timestamp, which also reports the line of the loop. One visible effect is that mismatches are reported in key order, because plain `json` sorts its members. Since all the checks are non-fatal, that changes only how the output reads.

The braced lists need a little care. A list such as `{{"editor_alive", true}}` passed to a `const json&` parameter becomes an object, just as `{{"compact", true}}` does today. The `omitted` value `{"crash_context_xml", "live_crash.recent_log"}` stays an array, because its elements are strings and not pairs. The array dump is written as `json::array({1, 2})`, as it is now, so that its type is beyond doubt.

Two places stay close to their present form. The message-cutting test reads one nested member, `payload["live_crash"]["error_message"]`, so I only switch it to `payload_for` and keep its direct comparison with `r.message` as context. The comments that explain rounding, the empty known issue and the dropped recent log move with the values they explain. No new test is called for: the existing expectations pin down the behaviour, and the review should confirm that every member checked today appears in the new lists with the same value.

@@ -26,14 +26,29 @@
         // unless a test starts an editor of its own.
         test_support::use_explicit_endpoint(test_support::closed_port());
     }
+    // The handler's answer to a complete request, well-formed or not.
+    static json reply_to(const json& request) { return json::parse(handle_crash_get_dump(request)); }
     // The result of a call: the payload in text order, and the reply.
     std::pair<ordered_json, json> call(const json& arguments = json::object()) {
-        const json reply = json::parse(handle_crash_get_dump(get_dump_request(arguments)));
+        const json reply = reply_to(get_dump_request(arguments));
         // The payload travels as text inside the first content item. It is parsed into
         // ordered_json because plain json sorts its members, which would hide a change in their
         // order.
         const std::string text = reply["result"]["content"][0]["text"];
         return {ordered_json::parse(text), reply};
+    }
+    // The payload alone, for the tests that have no interest in the reply around it.
+    ordered_json payload_for(const json& arguments = json::object()) { return call(arguments).first; }
+    // Checks the members named in `expected` and leaves the others alone. Values are compared as
+    // plain json, so the member order of a nested object plays no part.
+    static void expect_members(const ordered_json& payload, const json& expected) {
+        for (const auto& item : expected.items()) {
+            if (!payload.contains(item.key())) {
+                ADD_FAILURE() << "the payload has no member " << item.key();
+                continue;
+            }
+            EXPECT_EQ(json(payload[item.key()]), item.value()) << item.key();
+        }
     }
     static std::vector<std::string> keys(const ordered_json& payload) {
         std::vector<std::string> out;
@@ -93,32 +108,32 @@
     // form still shows this context. The window limits what may be merged into the record, not
     // what is displayed.
     const fs::path context = write_project_context("A", "<x/>", base_time - 3600 * 5);  // any age
-    const auto [payload, reply] = call({{"compact", false}});
-    EXPECT_EQ(payload["has_fresh_dump"], true);
-    EXPECT_EQ(payload["is_fresh"], true);
-    EXPECT_EQ(payload["crash_origin"], "game");
-    // An empty known issue is reported as null, whereas the top module missing from this dump is
-    // reported as an empty string.
-    EXPECT_EQ(payload["known_issue"], nullptr);
-    EXPECT_EQ(payload["top_module"], "");
-    // The dump names no origin source, so its origin is put down to the live stack.
-    EXPECT_EQ(payload["origin_source"], "live_stack");
-    // The fixture's clock stands at 10:01:00, and the dump says 09:00:00: 3660 / 3600 is 1.0167,
-    // rounded to two places.
-    EXPECT_EQ(payload["age_hours"], 1.02);  // 3660 s
-    EXPECT_EQ(payload["editor_pid"], 4242);
-    EXPECT_EQ(payload["dump_editor_pid"], 4242);
-    EXPECT_EQ(payload["has_dump"], true);
-    EXPECT_EQ(json(payload["live_crash"]), dump);
-    EXPECT_EQ(payload["crash_context_xml"], "<x/>");
-    EXPECT_EQ(payload["crash_context_source"], path_to_utf8(context));
+    expect_members(payload_for({{"compact", false}}),
+                   {{"has_fresh_dump", true},
+                    {"is_fresh", true},
+                    {"crash_origin", "game"},
+                    // An empty known issue is reported as null, whereas the top module missing from
+                    // this dump is reported as an empty string.
+                    {"known_issue", nullptr},
+                    {"top_module", ""},
+                    // The dump names no origin source, so its origin is put down to the live stack.
+                    {"origin_source", "live_stack"},
+                    // The fixture's clock stands at 10:01:00, and the dump says 09:00:00:
+                    // 3660 / 3600 is 1.0167, rounded to two places.
+                    {"age_hours", 1.02},  // 3660 s
+                    {"editor_pid", 4242},
+                    {"dump_editor_pid", 4242},
+                    {"has_dump", true},
+                    {"live_crash", dump},
+                    {"crash_context_xml", "<x/>"},
+                    {"crash_context_source", path_to_utf8(context)}});
 }
 
 TEST_F(crash_get_dump, freshness_by_age_and_editor_start_ignoring_the_watermark) {
     struct row {
         json timestamp;  // null: none
         double mtime;
-        double editor_start;  // < 0: none
+        std::optional<double> editor_start;
         bool fresh;
         double age_hours;
     };
@@ -127,32 +142,27 @@
     // file time, so 90 + 60 = 150 seconds give 0.04 hours. The last two rows set the editor start
     // to 12:00:00: a crash three hours before it is still fresh, one second more is not.
     const row rows[] = {
-        {"2026-04-30T10:00:00", base_time, -1, false, 24.02},
-        {"2026-04-30T10:01:00", base_time, -1, true, 24.0},
-        {nullptr, base_time - 86400 - 60, -1, false, 24.03},
-        {"garbage", base_time - 90, -1, true, 0.04},
+        {"2026-04-30T10:00:00", base_time, std::nullopt, false, 24.02},
+        {"2026-04-30T10:01:00", base_time, std::nullopt, true, 24.0},
+        {nullptr, base_time - 86400 - 60, std::nullopt, false, 24.03},
+        {"garbage", base_time - 90, std::nullopt, true, 0.04},
         {"2026-05-01T08:59:59", base_time, base_time + 7200, false, 1.02},
         {"2026-05-01T09:00:00", base_time, base_time + 7200, true, 1.02},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.timestamp.dump());
         {
             // The editor start is shared state guarded by this mutex. The inner block releases the
             // lock before the handler is called, and a row without a start clears what another row
             // or test left behind.
             std::lock_guard lock(crash_triage_mutex());
-            if (r.editor_start >= 0) {
-                editor_started_at() = r.editor_start;
-            } else {
-                editor_started_at().reset();
-            }
+            editor_started_at() = r.editor_start;
         }
         json dump = {{"crash_origin", "game"}};
         if (!r.timestamp.is_null()) dump["timestamp_iso"] = r.timestamp;
         write_dump(dump, r.mtime);
         (void)fresh_crash_hint();  // announcing it changes nothing here
-        const auto [payload, reply] = call();
-        EXPECT_EQ(payload["has_fresh_dump"], r.fresh) << r.timestamp;
-        EXPECT_EQ(payload["age_hours"], r.age_hours) << r.timestamp;
+        expect_members(payload_for(), {{"has_fresh_dump", r.fresh}, {"age_hours", r.age_hours}});
     }
 }
 
@@ -180,15 +190,14 @@
     };
     for (const auto& r : rows) {
         write_dump(json{{"stack_text", r.stack}, {"recent_log", "x"}, {"allow_restart_on_crash", false}});
-        const auto [payload, reply] = call({{"compact", true}});
+        const ordered_json payload = payload_for({{"compact", true}});
         EXPECT_EQ(keys(payload), with(common_keys, {"live_crash", "compact", "omitted"}));
-        const json live = payload["live_crash"];
         // The compact record loses the recent log but keeps the restart flag, even though it is
         // false. What was dropped is named in "omitted", so a reader knows to ask for the full
         // form.
-        EXPECT_EQ(live, (json{{"stack_text", r.expected}, {"allow_restart_on_crash", false}}));
-        EXPECT_EQ(payload["compact"], true);
-        EXPECT_EQ(json(payload["omitted"]), (json{"crash_context_xml", "live_crash.recent_log"}));
+        expect_members(payload, {{"live_crash", {{"stack_text", r.expected}, {"allow_restart_on_crash", false}}},
+                                 {"compact", true},
+                                 {"omitted", {"crash_context_xml", "live_crash.recent_log"}}});
     }
 }
 
@@ -209,7 +218,7 @@
     };
     for (const auto& r : rows) {
         write_dump(json{{"stack_text", r.stack}, {"error_message", r.message}});
-        const auto [payload, reply] = call({{"compact", true}});
+        const ordered_json payload = payload_for({{"compact", true}});
         EXPECT_EQ(payload["live_crash"]["error_message"], r.expected) << r.message;
     }
 }
@@ -224,44 +233,41 @@
         // can differ as they do here. The mutex guards that state and is released before the call.
         link_state().routed_pid = 77;
     }
-    const auto [payload, reply] = call();
-    EXPECT_EQ(payload["editor_pid"], "123");
-    EXPECT_EQ(payload["dump_editor_pid"], "123");
-    EXPECT_EQ(payload["current_editor_pid"], 77);
-    EXPECT_EQ(payload["crash_origin"], "unknown");
-    EXPECT_EQ(payload["top_module"], "");
+    expect_members(payload_for(), {{"editor_pid", "123"},
+                                   {"dump_editor_pid", "123"},
+                                   {"current_editor_pid", 77},
+                                   {"crash_origin", "unknown"},
+                                   {"top_module", ""}});
 }
 
 TEST_F(crash_get_dump, a_dump_that_is_not_an_object_is_reported_as_it_is) {
     write_dump(json::array({1, 2}));
     // Even in compact form a dump that is not an object is handed over unchanged, since it has no
     // members to shorten. The members read from a record fall back to "unknown" or null.
-    const auto [payload, reply] = call({{"compact", true}});
-    EXPECT_EQ(payload["has_dump"], true);
-    EXPECT_EQ(payload["crash_origin"], "unknown");
-    EXPECT_EQ(payload["editor_pid"], nullptr);
-    EXPECT_EQ(json(payload["live_crash"]), json::array({1, 2}));
+    expect_members(payload_for({{"compact", true}}), {{"has_dump", true},
+                                                      {"crash_origin", "unknown"},
+                                                      {"editor_pid", nullptr},
+                                                      {"live_crash", json::array({1, 2})}});
 }
 
 TEST_F(crash_get_dump, editor_alive_from_the_health_probe) {
     test_support::fake_editor editor;
     // This replaces the closed port from SetUp, so the probe now reaches a running editor.
     test_support::use_explicit_endpoint(editor.port());
-    const auto [payload, reply] = call();
-    EXPECT_EQ(payload["editor_alive"], true);
+    expect_members(payload_for(), {{"editor_alive", true}});
 }
 
 TEST_F(crash_get_dump, bad_arguments_are_answered_not_thrown) {
     // A wrongly typed option is refused with a message that names it. It is not quietly taken as
     // the default.
-    const json reply = json::parse(handle_crash_get_dump(get_dump_request({{"compact", "yes"}})));
+    const json reply = reply_to(get_dump_request({{"compact", "yes"}}));
     EXPECT_EQ(reply["result"]["isError"], true);
     EXPECT_EQ(reply["result"]["content"][0]["text"], "crash.get_dump: 'compact' must be true or false.");
     // Parameters or arguments of the wrong shape, or none at all, are treated as an empty argument
     // list, and the call still succeeds.
     for (const json& request : {json{{"id", 1}, {"params", "x"}}, json{{"id", 1}, {"params", {{"arguments", 3}}}},
                                 json{{"id", 1}}}) {
-        const json answer = json::parse(handle_crash_get_dump(request));
+        const json answer = reply_to(request);
         EXPECT_EQ(answer["result"]["isError"], false) << request.dump();
         EXPECT_EQ(answer["result"]["structuredContent"]["has_dump"], false);
     }
